The area name tests start every run at area 100 and repeat a tag only when it is short. A mistake with area numbers past 32 bits, or with a long tag whose suffix grows to several digits, would go unnoticed. Please let a table case choose its first area number, and cover both situations. Please also cover tags cut at a 2-, 3- or 4-byte UTF-8 character, and settings that change between two names. Callers reach saved areas by these names, so a wrong one breaks their access. Existing checks stay as they are.

The helper `namesOf` builds one `AreaDefinition`, sets `area.number = 100` and passes each tag in turn to one `NgAreaNamer`. The caller can choose the tags, the naming and the division, but not the number. So every run of names in these tests starts at 100, and the case called "numbers as the control file has them" can only expect "100", "101" and "102".

That is too narrow for what the program promises. `AreaDefinition::number` is an `int64_t`, and its comment says that this lets numbers go on past the 32-bit range instead of repeating. If `nameOf` ever passed the number through a 32-bit type, 100 to 102 would still print correctly and the test would stay green. I want a case that crosses the boundary, and the helper has to let it.

The simplest way is a fourth parameter, `firstNumber`, with a default of 100, and a matching last member in `Case` with the same default. The existing calls and the existing table rows then need no change and keep their starting number. I could write a separate test with its own namer for wide numbers, but that would repeat the helper's loop for the sake of one starting value. The table is already the place where an input list is compared with an expected list, so the start belongs there too.

For the new row I take three tags with a start of 4294967295, the largest unsigned 32-bit value. With the number fixed at 100, three tags under `NgNaming::kNumber` give "100", "101" and "102" whatever the row wants. With the start passed through, they give "4294967295", "4294967296" and "4294967297". A signed 32-bit conversion would typically turn the first into "-1", and an unsigned one would turn the second into "0", so this one row catches both. `division` comes before `firstNumber` in the struct, so the row has to spell out "tick" to reach the last member, which is a small cost.

The next gap is the suffix. The test with 20000 repeats ends at "SAME_20000", which is 10 bytes, or 15 with "tick." in front. That is far below `kNgQualifiedNameRoom`, which is 63, so the test says a lot about counting and nothing about room. The header promises that a repeated name is cut further so that the suffix fits, and the interesting moment is when the suffix gains a digit, because the cut then has to move by one more byte.

I therefore want a run of 1000 copies of an 80-byte tag. Behind "tick." there are 58 bytes left. The ninth name should be 56 "L" followed by "_9", and the tenth should be 55 "L" followed by "_10". The same step comes between "_99" and "_100", where 55 becomes 54, and the last name is 53 "L" followed by "_1000". A cut worked out once for a one-digit suffix would pass at "_9" and give 64 bytes in total at "_10". Since the tag is longer than the room, every name in the run should fill it exactly, so I can require 63 bytes for each name and not just an upper bound. That also catches a cut that gives away more than it needs.

The third gap is the cut itself. `ngTagName` is declared in the header with its own `room` argument, and its comment says that it does not split a well-formed UTF-8 character. Going through the namer makes every such input about 58 bytes long and ties it to the division key. A direct call lets me use a tag of "u", one character and "z", and try every room that matters. For the 3-byte character, rooms 1, 2 and 3 should all give "u", room 4 should give "u" with the whole character, and room 5 should give the tag unchanged. The same loop serves characters of 2 and 4 bytes.

I stay away from two inputs there. A room too small for even the first character could reasonably give an empty string or "_", and the header does not say which. Malformed sequences are also left open by the words "well-formed". Expecting a particular result for either would pin down a guess and not the contract.

The last gap is the statement that the namer reads its settings at each call. `namesOf` cannot show this, because its settings belong to the helper and a caller has no way to alter them during a run. A test with its own `NgSettings` can. It names a 60-byte tag behind "tick" and expects 58 bytes, changes the division to "files123" and expects 54 bytes for another tag, then changes the naming to `NgNaming::kNumber` and expects "7". A namer that copied the settings or worked out the room in its constructor would fail at the second name. I use different letters for the two tags so that no suffix becomes involved.

Some small things follow from this. The helper's new parameter is an `int64_t`, so I include `<cstdint>` directly, and `<cstddef>` for the `size_t` loop over rooms. The comment at the top of the file speaks of a table test and a second test, which would no longer be the whole picture, so it has to describe the additional tests and the selectable start as well.

None of this asks for different behaviour from the program. Every expected value follows from the header comments or from arithmetic on the 63-byte room, so the tests should pass against the namer as it is. The implementation probably reuses `ngTagName` when it makes room for a suffix, but the new checks do not depend on that: the long run uses single-byte letters, and the character cuts are checked only through the direct call.

@@ -1,13 +1,17 @@
 /*
  * Checks how tags become unique area names that still fit behind a division key. The helper sends
  * a whole list through one namer, because the suffix a tag gets depends on the names handed out
- * before it. A table test compares the resulting lists case by case, and a second test repeats a
- * single tag many times.
+ * before it, and numbers the areas from a start that the caller can choose. A table test compares
+ * the resulting lists case by case. Further tests repeat a single tag many times, follow a long
+ * tag while its suffix grows, cut tags at multi-byte characters and change the settings between
+ * two names.
  */
 #include "output/ng_area_name.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,7 +20,8 @@
 
 // Names a run of tags in one namer, as a run names its areas.
 std::vector<std::string> namesOf(const std::vector<std::string>& tags, NgNaming naming,
-                                 const std::string& division = "tick") {
+                                 const std::string& division = "tick",
+                                 int64_t firstNumber = 100) {
   NgSettings settings;
   settings.naming = naming;
   settings.division = division;
@@ -25,7 +30,7 @@
   NgAreaNamer namer(&settings);
   std::vector<std::string> names;
   AreaDefinition area;
-  area.number = 100;
+  area.number = firstNumber;
   for (const std::string& tag : tags) {
     area.tag = tag;
     names.push_back(namer.nameOf(area));
@@ -42,6 +47,7 @@
     std::vector<std::string> tags;
     std::vector<std::string> expected;
     std::string division = "tick";
+    int64_t firstNumber = 100;
   };
   // The suffix takes its bytes from the cut name: 58 bytes behind "tick." become 56 and "_2".
   // "files123." uses 9 of the 63 bytes, which leaves 54. 57 "u" and a 2-byte character make 59
@@ -51,6 +57,12 @@
        NgNaming::kNumber,
        {"A", "A", "B"},
        {"100", "101", "102"}},
+      {"numbers go on past 32 bits",
+       NgNaming::kNumber,
+       {"A", "B", "C"},
+       {"4294967295", "4294967296", "4294967297"},
+       "tick",
+       4294967295},
       {"tags as they are", NgNaming::kTag, {"OS2UTIL", "NODEDIFF"}, {"OS2UTIL", "NODEDIFF"}},
       {"unfit bytes become _",
        NgNaming::kTag,
@@ -86,7 +98,7 @@
       {"an empty tag is named _", NgNaming::kTag, {"", ""}, {"_", "__2"}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(namesOf(c.tags, c.naming, c.division), c.expected) << c.name;
+    EXPECT_EQ(namesOf(c.tags, c.naming, c.division, c.firstNumber), c.expected) << c.name;
   }
 }
 
@@ -100,5 +112,52 @@
   EXPECT_EQ(names.back(), "SAME_20000");
 }
 
+TEST(NgAreaName, LongTagGivesUpBytesAsItsSuffixGrows) {
+  const std::string division = "tick";
+  std::vector<std::string> tags(1000, std::string(80, 'L'));
+  std::vector<std::string> names = namesOf(tags, NgNaming::kTag, division);
+  // 58 bytes are left behind "tick."; each further digit of the suffix takes one more of them.
+  EXPECT_EQ(names[8], std::string(56, 'L') + "_9");
+  EXPECT_EQ(names[9], std::string(55, 'L') + "_10");
+  EXPECT_EQ(names[98], std::string(55, 'L') + "_99");
+  EXPECT_EQ(names[99], std::string(54, 'L') + "_100");
+  EXPECT_EQ(names.back(), std::string(53, 'L') + "_1000");
+  // The tag is longer than the room, so every name fills it to the last byte.
+  for (const std::string& name : names) {
+    EXPECT_EQ(division.size() + 1 + name.size(), kNgQualifiedNameRoom) << name;
+  }
+}
+
+TEST(NgAreaName, TagNameKeepsCharactersWhole) {
+  // Characters of 2, 3 and 4 bytes.
+  const std::vector<std::string> characters = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+  for (const std::string& character : characters) {
+    const std::string tag = "u" + character + "z";
+    // These rooms end before the character or inside it.
+    for (size_t room = 1; room <= character.size(); ++room) {
+      EXPECT_EQ(ngTagName(tag, room), "u") << character.size() << " bytes, room " << room;
+    }
+    EXPECT_EQ(ngTagName(tag, 1 + character.size()), "u" + character);
+    EXPECT_EQ(ngTagName(tag, tag.size()), tag);
+  }
+}
+
+TEST(NgAreaName, SettingsAreReadAtEachCall) {
+  NgSettings settings;
+  settings.naming = NgNaming::kTag;
+  settings.division = "tick";
+  NgAreaNamer namer(&settings);
+  AreaDefinition area;
+  area.number = 7;
+  area.tag = std::string(60, 'M');
+  EXPECT_EQ(namer.nameOf(area), std::string(58, 'M'));
+  // Another letter, so that no suffix takes part in the shorter cut.
+  settings.division = "files123";
+  area.tag = std::string(60, 'N');
+  EXPECT_EQ(namer.nameOf(area), std::string(54, 'N'));
+  settings.naming = NgNaming::kNumber;
+  EXPECT_EQ(namer.nameOf(area), "7");
+}
+
 }  // namespace
 }  // namespace plovix
